Some checks in the sprite tests can pass although the thing they name is wrong. A mistyped letter in an expected drawing counts as black, and drawings with rows of the wrong length, rows outside the tile or no rows at all are not reported as such. The test for unusable sheets ignores a failed write, and the test for sheets that are too small looks at a single pixel of one tile. Faulty drawings should fail with a message that says what is wrong, and both sheet tests should check what they claim. The current drawings and program must still pass.

The clearest fault is in how a drawn pixel is compared. LegendColor gives 0 for a letter outside the legend, and its own comment admits that the colour bits of that 0 equal those of 'K'. The comparison then masks both sides with 0xFFFFFF, which removes the one byte that could tell the two apart. An unknown letter is therefore treated as black, and the check passes wherever the image is black.

Take an opaque black pixel whose expected letter is mistyped as 'k'. The pixel value is 0xFF000000, so the alpha check for 255 passes. LegendColor('k') gives 0, and after masking both sides are 0, so the colour check passes too. If the whole values are compared instead, 0xFF000000 stands against 0 and the check fails. With the right letter 'K', qRgb(0, 0, 0) is 0xFF000000, because qRgb always sets alpha to 255, and the comparison still holds.

So the mask can simply go. It adds no tolerance that the test needs, because alpha has been checked to be 255 on the line just before, and every legend colour has alpha 255 as well. For a letter in the legend, the full comparison gives the same result as the masked one. For any other letter it can no longer succeed, since an opaque pixel is never 0.

A failed comparison would still point at the image when the drawing is at fault, so I also want the drawing itself checked first. The format has simple rules: row numbers from 0 to 17, 18 characters per row, and each character either '.' or a legend letter. FirstDrawingFault goes through the rows of one tile and returns a description of the first broken rule, or an empty string when the drawing is sound.

Length matters for more than tidiness. The comparison always walks columns 0 to 17, whatever the length of the string. A row of 16 letters is therefore probably read past its terminating zero, which is undefined behaviour and not a clean failure. A row of 19 letters has the opposite problem: its last letter is never looked at. Requiring exactly 18 letters before the loop starts settles both cases.

Row numbers have a similar gap. The loop asks the map for rows 0 to 17, so an entry under 18 or -1 is never found and its contents are ignored without a word. A number that occurs twice is a different matter, because std::map keeps one entry per key and the helper cannot see the other. I accept that: if the second entry was meant for another row, that row counts as transparent, and the pixel comparison fails as soon as the image has something there.

A tile with no rows also deserves a message of its own. The comment in the loop says that an unlisted row reads as all '.', so an empty map demands a wholly transparent image. If the count grew and the drawing were forgotten, a blank tile would then match it. FirstDrawingFault reports an empty map as a fault, while single missing rows stay legal, since the drawings rely on them for their empty margins.

The helper returns a QString and does not use QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a drawing already known to be bad. With a returned description, the caller uses QVERIFY2, stops at once and prints the reason. The order also matters: everyTilePixelMatchesItsRow has to ask before its row loop starts.

Since the helper now guards other checks, it needs cases of its own. A 17-letter row under number 5 must give "row 5 has 17 letters, not 18", and a 19-letter row must give the matching text. Rows -1 and 18 must be reported as outside the tile, and a 'k' in column 5 must be named with its position. One more row holds all thirteen legend letters and must give an empty string, which pins down that 'K' is accepted although it is black.

The test for unusable sheets has a smaller hole. It ignores the result of file.write, so a full disk could leave an empty or shortened file. The sheet would still fail to load and the test would pass, but it would no longer have tried the contents that the data row names. I compare the written count with contents.size() and then require flush to succeed, because QFile buffers writes and the count alone does not show that the bytes left the buffer.

The test for sheets that are too small checks IsLoaded and then only pixel (9, 9) of tile 6. Suppose the sprites cut the tiles that fit from a sheet of 72 by 35 pixels and skipped the others while still reporting the sheet as not loaded. Tiles 0 to 3 would be opaque white and tile 6 transparent, and the present check would pass. The declaration of AppSprites promises that a too small sheet leaves every tile fully transparent, so the test should hold it to that for all seven tiles.

The unusable-sheet test already has the loop for this: it checks that each tile measures 18 by 18 and that the alpha of every pixel is 0. Copying it would work, but two copies can drift apart, so I move the rule into FirstTileNotBlank and call it from both tests. It keeps the size check and the check of each pixel, so the existing test loses nothing. Its message also names the tile and the position, which a bare comparison of alpha with 0 does not.

I keep the literal 18 in these helpers instead of AppSprites::size. The surrounding checks spell the number out as an independent expectation, and a test that took its size from the class would follow a wrong change to that constant. AppSprites::count stays as the loop bound, as in the present code.

Two comments have to move with the logic. The one on LegendColor should now say that 0 is transparent and so equals no opaque pixel, and the one about the mask has to explain the full comparison. The white fill in the too-small test keeps its purpose, because a tile cut from that sheet would show up as opaque. The present drawings follow the format and the header promises the transparency, so the program itself needs no change for these checks to pass.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Maps each legend letter of expectedRows to its colour; any other letter gives 0, whose colour
-// bits equal those of 'K'.
+// Maps each legend letter of expectedRows to its opaque colour. Any other letter gives 0, which is
+// fully transparent and so equals neither a legend colour nor an opaque pixel.
 QRgb LegendColor(char c) {
     switch (c) {
     case 'N':
@@ -135,6 +135,53 @@
      {13, "......DDDDDDD....."}},
 };
 
+// Describes the first fault in the drawing of one tile, or gives an empty string when there is
+// none. Faults are a drawing without rows, a row number outside the tile, a row that has not
+// exactly one letter per column, and a letter that is neither '.' nor in the legend.
+QString FirstDrawingFault(const Rows& rows) {
+    if (rows.empty())
+        return QStringLiteral("no rows are drawn");
+    for (const auto& entry : rows) {
+        const int row = entry.first;
+        const char* letters = entry.second;
+        if (row < 0 || row >= 18)
+            return QStringLiteral("row %1 lies outside the tile").arg(row);
+        const int length = static_cast<int>(qstrlen(letters));
+        if (length != 18)
+            return QStringLiteral("row %1 has %2 letters, not 18").arg(row).arg(length);
+        for (int column = 0; column < 18; ++column) {
+            const char c = letters[column];
+            if (c != '.' && LegendColor(c) == 0)
+                return QStringLiteral("row %1 column %2 ('%3') is not in the legend")
+                    .arg(row)
+                    .arg(column)
+                    .arg(QChar(c));
+        }
+    }
+    return QString();
+}
+
+// Describes the first tile that is not a fully transparent image of 18 by 18 pixels, or gives an
+// empty string when every tile is one.
+QString FirstTileNotBlank(const AppSprites& sprites) {
+    for (int index = 0; index < AppSprites::count; ++index) {
+        const QImage& image = sprites.Image(index);
+        if (image.size() != QSize(18, 18))
+            return QStringLiteral("image %1 measures %2 by %3 pixels")
+                .arg(index)
+                .arg(image.width())
+                .arg(image.height());
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return QStringLiteral("image %1 is not transparent at row %2 column %3")
+                        .arg(index)
+                        .arg(y)
+                        .arg(x);
+    }
+    return QString();
+}
+
 } // namespace
 
 class AppSpritesTest : public QObject {
@@ -145,6 +192,40 @@
     void builtInSheetLoads() {
         const AppSprites sprites;
         QVERIFY(sprites.IsLoaded());
+    }
+
+    // Each drawing has a single row that breaks one rule, except the last, which is sound.
+    void faultyDrawingIsReported_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("short row") << 5 << QByteArray(17, '.')
+                                   << QStringLiteral("row 5 has 17 letters, not 18");
+        QTest::addRow("long row") << 5 << QByteArray(19, '.')
+                                  << QStringLiteral("row 5 has 19 letters, not 18");
+        QTest::addRow("row above the tile") << -1 << QByteArray(18, '.')
+                                            << QStringLiteral("row -1 lies outside the tile");
+        QTest::addRow("row below the tile") << 18 << QByteArray(18, '.')
+                                            << QStringLiteral("row 18 lies outside the tile");
+        QTest::addRow("unknown letter")
+            << 5 << QByteArray(".....k............")
+            << QStringLiteral("row 5 column 5 ('k') is not in the legend");
+        // Every legend letter once, among them 'K', whose colour bits are all 0.
+        QTest::addRow("whole legend") << 5 << QByteArray("..NDWYLRSGOBKEP...") << QString();
+    }
+
+    void faultyDrawingIsReported() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, fault);
+        Rows rows;
+        rows[row] = letters.constData();
+        QCOMPARE(FirstDrawingFault(rows), fault);
+    }
+
+    // Without this, a tile whose drawing was forgotten would match a blank image.
+    void drawingWithoutRowsIsReported() {
+        QCOMPARE(FirstDrawingFault(Rows()), QStringLiteral("no rows are drawn"));
     }
 
     void everyTilePixelMatchesItsRow_data() {
@@ -161,6 +242,10 @@
         // Every tile is 18 by 18 pixels, matching the 18-character rows.
         QCOMPARE(image.size(), QSize(18, 18));
         QVERIFY(image.hasAlphaChannel());
+        // The drawing is checked first, so that the loops below can rely on 18 known letters in
+        // every listed row.
+        const QString fault = FirstDrawingFault(expectedRows[index]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int row = 0; row < 18; ++row) {
             const auto listed = expectedRows[index].find(row);
             for (int column = 0; column < 18; ++column) {
@@ -176,9 +261,9 @@
                     QVERIFY2(qAlpha(actual) == 0, qPrintable(where));
                 } else {
                     QVERIFY2(qAlpha(actual) == 255, qPrintable(where));
-                    // The mask drops the alpha byte so only colour bits are compared; alpha was
-                    // already checked to be 255 just above.
-                    QVERIFY2((actual & 0xFFFFFF) == (LegendColor(c) & 0xFFFFFF), qPrintable(where));
+                    // The whole value is compared, alpha included: legend colours are opaque, and
+                    // the 0 of an unknown letter must not pass as black.
+                    QVERIFY2(actual == LegendColor(c), qPrintable(where));
                 }
             }
         }
@@ -204,20 +289,17 @@
         if (!contents.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            // A short write would leave a different unusable sheet than the data row names.
+            QCOMPARE(file.write(contents), static_cast<qint64>(contents.size()));
+            QVERIFY(file.flush());
         }
         // Built from a path, unlike the built-in sheet of builtInSheetLoads.
         const AppSprites sprites(path);
         QVERIFY(!sprites.IsLoaded());
         // Even when nothing is loaded, every index still gives an 18 by 18 image, all of it
         // transparent.
-        for (int index = 0; index < AppSprites::count; ++index) {
-            const QImage& image = sprites.Image(index);
-            QCOMPARE(image.size(), QSize(18, 18));
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-        }
+        const QString notBlank = FirstTileNotBlank(sprites);
+        QVERIFY2(notBlank.isEmpty(), qPrintable(notBlank));
     }
 
     // Each size is one pixel short in a single dimension, as the row names say.
@@ -239,8 +321,10 @@
         QVERIFY(small.save(path));
         const AppSprites sprites(path);
         QVERIFY(!sprites.IsLoaded());
-        // Pixel (9, 9) lies in the middle of the last tile, index 6.
-        QCOMPARE(qAlpha(sprites.Image(6).pixel(9, 9)), 0);
+        // All tiles are checked, because the first ones would fit even on the sheet that is too
+        // small for the last.
+        const QString notBlank = FirstTileNotBlank(sprites);
+        QVERIFY2(notBlank.isEmpty(), qPrintable(notBlank));
     }
 };
 
